A missing picture should only leave its pose undrawn, but in the chapter's final scene it can break the scene. If the druid lacks both his cast and his epic cast end, he never starts the beams. If Loki lacks his cast, he never shows his cast loop, and if he lacks the teleport too, he fades from the first step.

Each figure should begin with, and be placed over, the first casting picture it has. The druid should start the beams even with neither. Once told to stand down, he should count the beams as started and start none afterwards.

Both figures keep the pose being shown in one handle, `current`, and `Update` finds out where a figure is by comparing `current` with the loaded poses, for the druid together with the `beamsStarted` flag. That works while every pose has its own non-null handle. `Pose` returns a null handle when a picture is missing, and two null handles compare equal, so a missing picture can make two different states look the same. The header promises that the figure still plays its part without a picture, and in a few combinations the code does not keep that promise.

The worst case is the druid. Suppose both `castAnimation` and `epicCastEndAnimation` are null. On the first step `beamsStarted` is false and `current == castAnimation` holds, because both are null. `PlayOnce` returns true for a null pose, and `current` becomes `epicCastEndAnimation`, which is null again. The next step takes the same first branch, and so does every step after it. The second branch, which starts the beams, is never reached. Since it is the druid's beam that reports its end to the figures, the scene then has no way to finish.

The present comment in that function covers only the milder case, where the epic cast's picture alone is missing. There the null `current` differs from the real `castAnimation` and matches the null `epicCastEndAnimation`, so the beams do start one step later. I want to keep that timing and make the double gap work by the same rule, instead of leaving it to which null happens to match first.

Loki has a related problem. His cast branch requires a non-null `current`, so without a cast picture he never enters it, and that branch is the only way to the loop. If `castLoopAnimation` and `teleportAnimation` are loaded, none of the three branches applies and he stays undrawn until he escapes, although a usable loop is in memory. If the teleport is missing as well, `current == teleportAnimation` is true from the start. With a `dt` of 0.25, `fade` then goes from 1 to 0.75 on the first step and reaches 0 on the fourth, with no call to `Escape`.

The most direct remedy would be a phase field in each class, but the classes are declared in the header and I want to keep this inside the implementation. The existing fields are enough if `current` is never null while there is still a picture to show. So each figure begins with the first of its two casting poses that has a picture. `FirstPose` makes that choice, and a null `current` then has a narrow meaning that can be read reliably.

I also considered giving each missing picture an empty `Animation`, so that every pose would have a distinct identity. `DrawPose` already tolerates an animation without a `spriteAnimation`. However, the pose handles are public fields and their being null tells the rest of the code that a picture is absent, including the placement helper, which receives the raw pointer. Filling them with dummies would change that meaning everywhere, so I prefer to interpret the handles in one place.

That place is a pair of `PhaseOf` functions, one per figure, each returning a small enum. `Update` then switches on the phase. For Loki, equality with `teleportAnimation` is tested first and means that he is escaping, including the case where an escape without a teleport picture leaves `current` null. A null `current` that differs from the teleport means he has neither casting picture and waits unseen with `fade` untouched, so a later teleport still shows at full opacity.

One ambiguity remains for Loki, and it does no harm. If all three pictures are missing, `current` and `teleportAnimation` are both null from construction, so he counts as escaping and `fade` runs down at once, just as it does today. Nothing can be drawn for him in that state at any opacity. I state this in the comment above `PhaseOf`, so that nobody takes it for an oversight.

For the druid, `beamsStarted` is tested before anything else, because after the beams a null `current` only means that the loop or the stand pose has no picture. Before the beams, a null `current` means that no pose is left to play, so they are due. With both pictures missing, the first `Update` looks for the rays, finds the phase `BeamsDue`, and starts whichever beams it found. With only the epic cast's picture missing, the cast completes, `current` becomes null, and the beams start on the next step, which is the timing of today.

That reading makes `StandDown` matter. If it is called before the beams start and the stand picture is missing, it leaves `current` null with `beamsStarted` false, which would now look like beams that are due. The present code already has a version of this fault: with the cast picture missing too, the null `current` equals the null `castAnimation` and the druid goes back into his epic cast. Setting `beamsStarted` in `StandDown` closes both. In the normal scene the flag is already true when the beam ends, so only an early call sees a different value.

Placement has to follow the same choice. `ApplyPlacement` passes `castAnimation` to `PlaceOverPictureOrAtRecord`, so a figure without its cast is placed with no picture, even if it now shows another pose. Loki's escape particles are anchored at the centre of his box, so that box should belong to a picture he really has. I pass the result of `FirstPose` and not `current`, because placement can be applied again later, when `current` may already be the teleport or the stand pose.

With all pictures present, the behaviour stays as it is. The cast still plays once before the loop, and Loki still stays on the cast when the loop is missing. The druid's first two poses still advance twice a step, once through `PlayOnce` and once at the end of `Update`. There is one small timing difference when only the druid's cast is missing. Today his first step merely switches to the epic cast's end and advances it once, whereas now he begins on that pose and advances it twice from the first step.

I move the starting of the beams into a file-local `StartBeams`, because two phases now lead to it: the end of the epic cast and the case where nothing is left to play. It starts the rays that were found, sets `beamsStarted`, and goes over to `castLoopAnimation`, exactly as the present branch does. Two copies of that sequence could drift apart, and forgetting the flag in one of them would start the beams on every step.

A test should pin down the combinations rather than single gaps. A druid without either lead-up picture should have `beamsStarted` set after one `Update`. A Loki without cast and teleport should still have `fade` at 1 after several updates, show his loop, and begin to fade only after `Escape`. A Loki with only the teleport should keep `fade` at 1 until he escapes. A druid without a stand picture who is stood down early should start no beam on later steps. The ordinary sequence with every picture present deserves a check too, so that the rewritten switches are held to the present order of poses.

@@ -1,7 +1,8 @@
 /*
- * Plays the two figures of a chapter's final scene as small state machines, each held in one
- * handle, `current`, that names the pose being shown. Update compares `current` with the loaded
- * poses to decide what advances and what follows, and Draw paints whatever it names. Loki also
+ * Plays the two figures of a chapter's final scene as small state machines. One handle, `current`,
+ * names the pose being shown, and PhaseOf reads the figure's phase from it in a way that holds
+ * when pictures are missing. Update acts on the phase to decide what advances and what follows,
+ * and Draw paints whatever `current` names. Loki also
  * counts a timer armed from outside down to a stone-fall wave, independently of his pose, while
  * the druid's casts lead up to starting the beams. The end of a beam comes back through
  * OnRayEnded, which switches the pose: Loki escapes and the druid stands down.
@@ -34,6 +35,11 @@
   return pose;
 }
 
+// The pose a figure begins with: the first of the two whose picture the data has, or none.
+Handle<Animation> FirstPose(const Handle<Animation>& first, const Handle<Animation>& second) {
+  return first ? first : second;
+}
+
 void DrawPose(QuadBatcher& batcher, const GameObject& figure, Animation* pose, float opacity) {
   if (pose && pose->spriteAnimation) pose->Draw(batcher, PlacementPoint(figure), Color{255, 255, 255, FractionAlpha(opacity)});
 }
@@ -49,6 +55,38 @@
   return false;
 }
 
+// Where Loki is in his part. Unseen: he has neither cast picture and has not escaped yet.
+enum class LokiPhase { Unseen, Cast, CastLoop, Escape };
+
+// `current` begins on the first cast pose that has a picture, so it is null before the escape only
+// when he has neither. An escape without a teleport picture leaves it null too, equal to the null
+// teleportAnimation. With all three missing he counts as escaping from the start, which is
+// harmless: there is nothing to draw at any opacity.
+LokiPhase PhaseOf(const LokiEnd& loki) {
+  if (loki.current == loki.teleportAnimation) return LokiPhase::Escape;
+  if (!loki.current) return LokiPhase::Unseen;
+  return loki.current == loki.castAnimation ? LokiPhase::Cast : LokiPhase::CastLoop;
+}
+
+// Where the druid is in his part. BeamsDue: no pose is left to play before the beams start.
+enum class DruidPhase { Cast, EpicCastEnd, BeamsDue, LeadUpOver };
+
+// beamsStarted comes first: once it is set, a null `current` is only a loop or stand pose without
+// its picture.
+DruidPhase PhaseOf(const DruidEnd& druid) {
+  if (druid.beamsStarted) return DruidPhase::LeadUpOver;
+  if (!druid.current) return DruidPhase::BeamsDue;
+  return druid.current == druid.castAnimation ? DruidPhase::Cast : DruidPhase::EpicCastEnd;
+}
+
+// Starts the beams that were found and goes over to the cast loop.
+void StartBeams(DruidEnd& druid) {
+  if (druid.druidRay) druid.druidRay->Start();
+  if (druid.lokiRay) druid.lokiRay->Start();
+  druid.beamsStarted = true;
+  druid.current = druid.castLoopAnimation;
+}
+
 }  // namespace
 
 // ---- Loki.
@@ -58,7 +96,7 @@
   castLoopAnimation = Pose("data\\images\\loki\\cast_loop\\sw", 0);
   teleportAnimation = Pose("data\\images\\loki\\teleport\\sw", 0);
   if (teleportAnimation) teleportAnimation->repeatCount = 1;  // rests on its last frame
-  current = castAnimation;
+  current = FirstPose(castAnimation, castLoopAnimation);
   escapeParticles = ParticlesObject::CreateChecked(String("data\\particles\\loki_escape.pyro"),
                                                    String("Objects\\Loki\\escape"), true, "chapter end");
 }
@@ -68,7 +106,9 @@
   GameObject::ReleaseReferences();
 }
 
-void LokiEnd::ApplyPlacement() { PlaceOverPictureOrAtRecord(*this, castAnimation.Get()); }
+void LokiEnd::ApplyPlacement() {
+  PlaceOverPictureOrAtRecord(*this, FirstPose(castAnimation, castLoopAnimation).Get());
+}
 
 void LokiEnd::Escape() {
   current = teleportAnimation;
@@ -104,15 +144,22 @@
     escapeParticles->anchorX = x + width / 2.0f;
     escapeParticles->anchorY = y + height / 2.0f;
   }
-  if (current && current == castAnimation) {
-    if (PlayOnce(castAnimation.Get(), dt) && castLoopAnimation) current = castLoopAnimation;
-  } else if (current && current == castLoopAnimation) {
-    castLoopAnimation->Update(dt);
-  } else if (current == teleportAnimation) {
-    // The fade lasts one second whatever the teleport's length. With no teleport picture both
-    // handles are null and still equal, so Loki fades all the same.
-    fade = std::clamp(fade - dt, 0.0f, 1.0f);
-    PlayOnce(teleportAnimation.Get(), dt);
+  switch (PhaseOf(*this)) {
+    case LokiPhase::Unseen:
+      // The fade is left alone, so that a teleport still shows at full opacity.
+      break;
+    case LokiPhase::Cast:
+      // Without a loop picture he stays on the cast.
+      if (PlayOnce(castAnimation.Get(), dt) && castLoopAnimation) current = castLoopAnimation;
+      break;
+    case LokiPhase::CastLoop:
+      castLoopAnimation->Update(dt);
+      break;
+    case LokiPhase::Escape:
+      // The fade lasts one second whatever the teleport's length, and runs without its picture too.
+      fade = std::clamp(fade - dt, 0.0f, 1.0f);
+      PlayOnce(teleportAnimation.Get(), dt);
+      break;
   }
   if (quakeTimer > 0.0f) {
     // The step that takes the timer to 0 or below only stores it, and the wave runs on the next
@@ -133,7 +180,7 @@
   if (castLoopAnimation) castLoopAnimation->frameTime = kLoopFrameTime;
   epicCastEndAnimation = Pose("data\\images\\druid\\epic_cast_end", 1);
   standAnimation = Pose("data\\images\\druid\\stand\\nw", 1);
-  current = castAnimation;
+  current = FirstPose(castAnimation, epicCastEndAnimation);
 }
 
 void DruidEnd::ReleaseReferences() {
@@ -142,9 +189,15 @@
   GameObject::ReleaseReferences();
 }
 
-void DruidEnd::ApplyPlacement() { PlaceOverPictureOrAtRecord(*this, castAnimation.Get()); }
-
-void DruidEnd::StandDown() { current = standAnimation; }
+void DruidEnd::ApplyPlacement() {
+  PlaceOverPictureOrAtRecord(*this, FirstPose(castAnimation, epicCastEndAnimation).Get());
+}
+
+void DruidEnd::StandDown() {
+  // The lead-up is over, even if it was cut short: a null stand pose must not pass for beams due.
+  beamsStarted = true;
+  current = standAnimation;
+}
 
 void DruidEnd::Update(float dt) {
   GameObject::Update(dt);
@@ -153,18 +206,20 @@
     for (const Handle<LokiRay>& ray : ObjectsOnLevel<LokiRay>()) lokiRay = ray;
   }
   // The cast and the epic cast's end advance here and again below: they play at twice their rate.
-  if (!beamsStarted && current == castAnimation) {
-    // `current` is compared without a null test: if only the epic cast's picture is missing, it
-    // becomes null here, matches the null epicCastEndAnimation on the next step, and the beams
-    // still start.
-    if (PlayOnce(castAnimation.Get(), dt)) current = epicCastEndAnimation;
-  } else if (!beamsStarted && current == epicCastEndAnimation) {
-    if (PlayOnce(epicCastEndAnimation.Get(), dt)) {
-      if (druidRay) druidRay->Start();
-      if (lokiRay) lokiRay->Start();
-      beamsStarted = true;
-      current = castLoopAnimation;
-    }
+  switch (PhaseOf(*this)) {
+    case DruidPhase::Cast:
+      // Without the epic cast's picture `current` becomes null here, and the beams are due on the
+      // next step.
+      if (PlayOnce(castAnimation.Get(), dt)) current = epicCastEndAnimation;
+      break;
+    case DruidPhase::EpicCastEnd:
+      if (PlayOnce(epicCastEndAnimation.Get(), dt)) StartBeams(*this);
+      break;
+    case DruidPhase::BeamsDue:
+      StartBeams(*this);
+      break;
+    case DruidPhase::LeadUpOver:
+      break;
   }
   if (current) current->Update(dt);
 }
